A terrain chunk always starts with a split threshold of 1, and the per-frame steering needs many frames to reach the level that large or rough terrain settles at. Let the chunk's script give the starting threshold through an optional FrameVariance key. Unusable values should be fatal, and scripts without the key should behave as today.

Update moves FrameVariance by (used - TrissLimit) / TrissLimit after a frame, and only when the node count is more than 512 away from the limit. The pool is sized at twice TrissLimit in Build, so a single frame shifts the threshold by at most 1 in either direction. LoadChunk reads TrissLimit from the script but no starting threshold, so a chunk begins at the constructor's value of 1. Terrain that settles at 41 therefore needs at least 40 frames to get there. During those frames the chunk splits more than its budget intends, and the pool probably runs out in some of them.

I want the script to supply the start, because the right value depends on the chunk's size, relief and TrissLimit, which the level's author already tunes in the same block. Making the correction step larger would also shorten the approach, but it would change how existing levels behave and could make the threshold swing around the limit. Repeating the tessellation on the first frame would cost time there and change today's results. An optional float leaves the steering alone: GetFloat does not touch its destination when the key is missing, so such a script still starts at 1.

The value needs bounds. Zero or a negative threshold makes no sense for a split test, so it has to be above 0. At the top, a very large float would swallow small corrections. The smallest correction is 513 / 262144, about 0.00196, and at 32768 a float still moves under that amount in both directions, so I take 32768 as the largest allowed value. I write the condition as a negated range check so that a NaN is rejected too. The message follows the form LoadChunk already uses for NumOfMaterials.

With TrissLimit 32768 and 40960 nodes used in the first frame, a chunk goes from 1 to 1.25 today, and a script that asks for 41 gets no different result. With the key honoured, the first frame splits at 41, and the same node count would take it to 41.25. A test should pin down that a missing key leaves 1 after loading, that 41 is stored as given, that 32768 is accepted, and that 0 and 40000 are fatal. The comments on the constructor's defaults and on the feedback step should mention the starting value as well.

@@ -75,7 +75,8 @@
 } // namespace
 
 // Null pointers and zero counts let the destructor run on a chunk that was never loaded or failed
-// part-way. TrissLimit and HFieldFormat hold the values used when the script does not set them.
+// part-way. TrissLimit, HFieldFormat and FrameVariance hold the values used when the script does not
+// set them.
 c_ROAM_ENGINE::c_ROAM_ENGINE(c_RENDER_ENGINE* engine)
     : Engine(engine), Loaded(0), LocalEye(0, 0, 0, 1), NumOfMaterials(0), Materials(nullptr),
       HFieldFormat(HFIELD_FORMAT_UNSIGNED_BYTE), TrissLimit(32768), Patches(nullptr), VisSet(nullptr),
@@ -154,6 +155,12 @@
     parser->GetInt("TrissLimit", &TrissLimit, 0);
     if (TrissLimit < 4096 || TrissLimit > 262144)
         ZV_FATAL_NOMSG();
+    // The split threshold of the first frame, 1 when the script gives none; Update steers it from
+    // there. Up to 32768 a float still takes the smallest correction Update makes, 513 / 262144, so
+    // the threshold cannot stick at its start. The test is negated so that a NaN fails it too.
+    parser->GetFloat("FrameVariance", &FrameVariance, 0);
+    if (!(FrameVariance > 0.0f && FrameVariance <= 32768.0f))
+        ZV_FATAL("ROAM::Key [%s] have invalid value, must be above 0 and at most 32768 !", "FrameVariance");
     if (budget)
     {
         // What Build takes: the height buffer, the node pool with the vertex cache's memory for
@@ -433,7 +440,9 @@
 
     // Feedback for the next frame: too many nodes raise the threshold, too few lower it. With a
     // limit of 32768, 40960 used nodes add 0.25 and 24576 take 0.25 away. Within 512 nodes of the
-    // limit nothing changes, which stops constant small corrections.
+    // limit nothing changes, which stops constant small corrections. The pool holds twice the limit,
+    // so one frame moves the threshold by at most 1: a chunk that settles at 41 needs 40 frames or
+    // more from the default start of 1, which is why its script can set the start (FrameVariance).
     const int used = Pool->Used();
     if (std::abs(used - TrissLimit) > 512)
         FrameVariance += float(used - TrissLimit) / float(TrissLimit);
